The allocation failure test reads JSON lines only as one value after a blank line, into an object that is never reset between lines. A reading of several values is therefore not tested when memory runs out after some of them have already been handed over.

Please cover a text of several lines, one of them with problems, where each line is read into a fresh object, both transactional and not. The exception must come out, the good lines must arrive with the right contents, and nothing may be left behind, whichever allocation fails.

The only use of `ReadJsonLines` in this test is `ReadAsLine`. It builds a text from a blank line and one JSON value, passes an empty `reset`, and passes a `take` that returns true without looking at anything. That fits its purpose, which is to send the same single texts through a third entry point. It says little about what is special to reading lines, namely that the object is renewed between values and that objects leave the reading before it ends.

The contract of `ReadJsonLines` makes promises about exactly that. The object is emptied by `reset` before each line, a line with any problem is not handed over, and whatever `reset` throws comes out. With one value in the text, there is no second reset after a handover, and no later line on which memory can run out. A mistake in how state is carried from one line to the next would pass this test.

I want a text of three values: `FIRST`, then `THIRD`, then `SECOND`. `THIRD` is the text full of errors, so it belongs in the middle. There it costs memory for its problems, it must not be handed over, and it must leave no trace in the object that `SECOND` is read into. I flatten each text with `OneLine`, as `ReadAsLine` already does, because a value has to stand on a single line.

The expected contents should not be written out by hand. Instead I read each flattened text alone with `ReadJson` into a new `Whole` under the same policy, and keep the `WriteJson` result where the reading reports success. For the three texts this should give two entries, and the test stops at once if the number is different. Using the same policy for the expectation and for the lines also means that the comparison does not rest on two policies giving identical output.

`Whole` cannot be assigned, since it holds a `Choice` whose copying is deleted and also an atomic. A `reset` that assigns a default object is therefore impossible. A `std::optional<Whole>` solves this: `emplace()` destroys the old object and makes a new one in the same storage, so the reference from `RefOf` still designates the right place. The one-argument template `ReadJsonLines<T>` also renews an object, but the overload that takes a reference lets the test supply its own `reset`, and it is the one that `ReadAsLine` already calls.

I leave the failure armed while `reset` runs. Making a `Whole` may itself allocate, depending on the standard library, and the contract says that what `reset` throws comes out. If `emplace()` throws, the optional is empty and its destructor has nothing to destroy, so the leak check remains meaningful in that case as well.

The handover is different. To compare an object, `take` has to write it as JSON, and that allocates for the test's sake and not for the reading's. `ReadAsLine` already has this problem when it builds its text: it saves `s_untilFailure`, sets it to 0 and puts it back afterwards. A second copy of that sequence inside a callback with more than one return would be easy to get wrong, so a small scope guard, `CUnfailing`, does it for both. With the counter at 7, the present lines set it to 0, build the text and write 7 back. With the guard the counter goes through the same values, and it is 7 again at the closing brace.

The same goes for the input callback that gives 1000 bytes at a time. I move it into `PiecesOf`, which takes a `std::string_view`. A text of 2500 bytes gives pieces of 1000, 1000 and 500 bytes and then an empty one, both under the present lambda in `ReadAsLine` and under the shared function. The view must not outlive its string. In `ReadAsLine` the string is static, and for the new text it belongs to a `CLines` that lives in the caller throughout the reading.

What `take` does with a wrong object needs some care. It returns false if the written JSON differs from the expected entry, which ends the reading before `taken` is increased. The run then finishes without an exception and with too few lines, and the check reports it. If more lines arrive than are expected, `taken` is still increased, so the count is too high and the check reports that too. Without a failure, the count must be exactly 2 and the report must not be empty, because the line from `THIRD` has problems.

As an example, suppose that the failing allocation falls while `SECOND` is being read. In the new reading `FIRST` has by then been compared and counted, `THIRD` has been skipped, `taken` is 1, and `std::bad_alloc` must reach the caller with the number of live allocations back where it started. The present `ReadAsLine` has no such situation: for `SECOND` its text is a blank line and that one value, so a failure while the value is read comes before anything has been handed over.

There is a risk that such a test passes without testing much, for instance if nearly all the failures fell on the first line. `RunAll` guards against a similar case by requiring `failing > 20`. I count separately the failures that occur when at least one line has already been handed over, and require more than 20 of those. `SECOND` alone fills many containers and long strings, so this is probably far below the real number.

Before the counting starts, one reading of the lines runs with no failure armed. The library probably makes some things once per process, such as descriptors, and these would otherwise look like memory left behind by whichever run met them first. Then the allocation number goes up by one per run until a run ends with the counter still above 0, which means that the reading needs fewer allocations than that number.

Both policies are worth running. A transactional reading probably keeps extra memory in order to undo a line, and that memory has to be released between lines and after an exception. `main` therefore runs the lines once with `Transactional` true and once with it false, after the existing cases, whose list stays as it is. The comment at the top of the test should also say what is now expected of a text of several lines.

@@ -1,10 +1,13 @@
 // Every allocation of a reading fails in turn: the exception comes out, the object can be used and destroyed, in a
 // transactional reading it is as it was, and nothing is left behind. Only the reading meets the failure, not the
-// undoing, which may need memory for what an application's converters make.
+// undoing, which may need memory for what an application's converters make. Of a text of several lines, the good ones
+// before the failure have been handed over, each in an object made anew.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "failing_object.h"
 #include "support/counted_allocation.h"
@@ -19,6 +22,28 @@
 {
     std::fprintf(stderr, "allocation %ld: %s\n%s\n", failing, what, detail.c_str());
     return WRONG;
+}
+
+/// Lets no allocation fail while it lives: for what is no part of the reading.
+class CUnfailing {
+public:
+    CUnfailing() : m_failing(std::exchange(vexa_test::s_untilFailure, 0)) {}
+    CUnfailing(const CUnfailing&) = delete;
+    CUnfailing& operator=(const CUnfailing&) = delete;
+    ~CUnfailing() { vexa_test::s_untilFailure = m_failing; }
+
+private:
+    long m_failing;
+};
+
+/// Gives a text, which must stay, in pieces of 1000 bytes.
+vexa::InputFunction PiecesOf(std::string_view text)
+{
+    return [left = text]() mutable {
+        const std::string_view piece = left.substr(0, 1000);
+        left.remove_prefix(piece.size());
+        return piece;
+    };
 }
 
 /// How one text is read.
@@ -44,14 +69,11 @@
 bool ReadAsLine(Whole& whole, std::string_view text, vexa::CReport& report, const vexa::CReadPolicy& policy)
 {
     static std::string lines; // what it needs is no part of the reading
-    const long failing = std::exchange(vexa_test::s_untilFailure, 0);
-    lines = "  \n" + OneLine(std::string(text)) + "\n";
-    vexa_test::s_untilFailure = failing;
-    const vexa::InputFunction input = [left = std::string_view(lines)]() mutable {
-        const std::string_view piece = left.substr(0, 1000);
-        left.remove_prefix(piece.size());
-        return piece;
-    };
+    {
+        const CUnfailing unfailing;
+        lines = "  \n" + OneLine(std::string(text)) + "\n";
+    }
+    const vexa::InputFunction input = PiecesOf(lines);
     return vexa::ReadJsonLines(
         vexa::RefOf(whole), input, [] {}, [] { return true; }, report, policy);
 }
@@ -127,6 +149,84 @@
     return failing > 20 ? DONE : Wrong("there are hardly any", failing);
 }
 
+/// A text of several lines.
+struct CLines {
+    std::string Text;
+    std::vector<std::string> Taken; ///< what is to be handed over, as JSON: each good line, read alone
+};
+
+CLines LinesFor(const vexa::CReadPolicy& policy)
+{
+    CLines lines;
+    for (const char* text : {FIRST, THIRD, SECOND}) {
+        const std::string line = OneLine(text);
+        lines.Text += line + "\n";
+        Whole whole;
+        vexa::CReport report;
+        if (vexa::ReadJson(whole, line, report, policy)) lines.Taken.push_back(vexa::WriteJson(whole));
+    }
+    return lines;
+}
+
+/// Reads the lines, each into an object made anew. \param taken counts those handed over; a wrong one ends the reading.
+void ReadLines(const CLines& lines, const vexa::CReadPolicy& policy, vexa::CReport& report, std::size_t& taken)
+{
+    std::optional<Whole> whole(std::in_place);
+    const auto take = [&] {
+        const CUnfailing unfailing;
+        if (taken < lines.Taken.size() && vexa::WriteJson(*whole) != lines.Taken[taken]) return false;
+        ++taken;
+        return true;
+    };
+    vexa::ReadJsonLines(
+        vexa::RefOf(*whole), PiecesOf(lines.Text), [&whole] { whole.emplace(); }, take, report, policy);
+}
+
+/// Reads the lines while the allocation with a number fails. \param isOver whether there are not so many.
+int RunLines(const CLines& lines, const vexa::CReadPolicy& policy, long failing, bool& isOver, std::size_t& taken)
+{
+    const long before = vexa_test::s_live;
+    {
+        vexa::CReport report;
+        bool isThrown = false;
+        try {
+            vexa_test::s_untilFailure = failing;
+            ReadLines(lines, policy, report, taken);
+        } catch (const std::bad_alloc&) {
+            isThrown = true;
+        }
+        isOver = vexa_test::s_untilFailure != 0;
+        vexa_test::s_untilFailure = 0;
+        if (isOver == isThrown) return Wrong("the exception of the lines did not come out", failing);
+        if (isOver && (taken != lines.Taken.size() || report.IsEmpty()))
+            return Wrong("the lines are judged otherwise", failing, report.AsString());
+    }
+    if (vexa_test::s_live != before) return Wrong("the lines left something behind", failing);
+    return DONE;
+}
+
+int RunAllLines(bool isTransactional)
+{
+    vexa::CReadPolicy policy;
+    policy.Transactional = isTransactional;
+    const CLines lines = LinesFor(policy);
+    if (lines.Taken.size() != 2) return Wrong("there are not two good lines", 0);
+    {
+        vexa::CReport report; // what is made once a process is made here
+        std::size_t taken = 0;
+        ReadLines(lines, policy, report, taken);
+    }
+    long failing = 0;
+    long later = 0; // failures after a line has been handed over
+    for (bool isOver = false; !isOver;) {
+        std::size_t taken = 0;
+        if (RunLines(lines, policy, ++failing, isOver, taken) != DONE) return WRONG;
+        if (!isOver && taken > 0) ++later;
+    }
+    std::printf("%ld allocations failed in turn, %ld after the first line\n", failing - 1, later);
+    return later > 20 ? DONE : Wrong("there are hardly any after the first line", failing);
+}
+
 } // namespace
 
 int main()
@@ -136,5 +236,7 @@
              {CCase{read, SECOND, true, true}, CCase{read, SECOND, false, true}, CCase{read, THIRD, false, false},
               CCase{read, FOURTH, true, true}, CCase{read, FOURTH, false, true}})
             if (RunAll(what) != DONE) return WRONG;
+    for (const bool isTransactional : {true, false})
+        if (RunAllLines(isTransactional) != DONE) return WRONG;
     return DONE;
 }
